The preset browser tests are harder to read and diagnose than they need to be. Expected folder rows spell out raw marker bytes, with string literals split so that the escapes end in the right place. The context menu checks join three flags in one condition, so a failure does not say which entry is wrong. The keyword test repeats the same pair of statements for every search. Please make these expectations state plainly which rows are shown, which menu entries are offered and what a search finds. The exact bytes and count digits must stay pinned, and no check may be lost.

The tests compare the browser's rows with literal text, and the folder rows carry marker bytes. The row for the Bass category at the top level is written as "\x01" "001\x82" "Bass". The literal is split because a hexadecimal escape in C++ takes every hex digit that follows it. Without the first split, the digits 001 would be read as part of the \x01 escape, and without the second, the B and a of Bass would be read as part of \x82.

The same spelling recurs wherever a folder row is expected, sometimes split and sometimes not. The new category's row is "\x01" "000\x82(new category)", which is safe only because an opening parenthesis is not a hex digit. Someone who adds a case has to work this out again, and the category's count and name, which are what the test is about, are hard to pick out.

I want a small vocabulary in the fixture instead: upRow takes a name, and categoryRow takes the digits of the count and a name. Inside Pads the expected list then reads as upRow("Pads"), categoryRow("001", "Warm") and "Glass". For the middle element, both spellings give the same nine bytes: 0x01, the three digits 001, 0x82 and the four letters of Warm. In categoryRow the escapes stand in literals of their own, so no name can run into them.

The browser's header does declare constants for these markers in row_marker, and building the expected text from them would be tempting. I decide against it. If a marker constant changed by mistake, the expected and actual texts would change together and the comparison would still pass. The list control draws these bytes as symbols, so the tests should keep their own copy of the values, now written in one place.

For the same reason categoryRow takes the count as text and not as an int. An int would oblige the helper to pad to three digits, which repeats the rule under test. With text, the test itself states that an empty category shows 000 and that a count of 1234 keeps all four digits. The padding stays an explicit expectation in each case.

The menu checks have a different weakness. Each one joins three flags, for example item.newCategory && !item.rename && item.remove, inside a single EXPECT_TRUE. If the browser wrongly offered rename on a preset row, the failure would report only that the whole condition is false. The reader would then have to debug the test to learn which of the three flags is wrong.

A fixture function menu that lists the offered entries solves this. For row 2 in Pads, which is the Glass preset, the expectation becomes the list "new", "delete". In the failure case above, the actual value would be "new", "rename", "delete", so the report itself shows the extra entry. Comparing the complete list is exactly as strict as before, because each flag contributes one entry when it is true and none when it is false. The order is fixed by the function, so there is no ambiguity in the comparison.

An equality operator on MenuRules would be another route, but it belongs in the header, and the program has no evident need for it. A default failure print of that structure would not name its fields either. Words in a vector of strings give a readable report with what the test framework already prints, and the same Texts alias serves for both rows and menu entries.

The keyword test repeats one pattern five times: assert that the search succeeds, then compare the rows. I fold this into found, which runs the search with EXPECT_TRUE, names the keyword if it fails, and returns the rows shown. Searching for 0% must still give just "100% Wet", and a search for a single quote must still give just "It's". The comparison itself stays in the test body, so a mismatch is reported at the line of the case concerned and not inside a shared helper.

One detail shifts here. The present ASSERT_TRUE ends the test at the first failed search, while found records the failure and lets the remaining searches run. The test still fails in that situation, and since the five searches do not depend on each other, the extra results are useful. A failed search keeps the earlier rows, so the comparison that follows may fail as well, but the message with the keyword comes first and explains it.

That reasoning does not hold in the menu test, so I keep its explicit assertion on the search for GLASS. The steps after it need keyword mode: the menu of row 0 is expected to offer delete alone, and row 1 is then deleted as a found preset. If the search failed and the test went on, row 1 would be the Warm category in the folder view, and the deletion would act on something else entirely. Stopping there is right, and only the row and menu expectations take the shorter form.

These are changes to how the tests speak, so no new case is needed. What matters is that each expectation keeps its value: the lists have the same elements in the same order, the long name of 300 letters still follows the digits 000, and the accented name passes through categoryRow byte for byte. The menu for row -1 still has to offer a new category and nothing else. The comment on the row helpers should say why the bytes and digits are written out, because otherwise a later tidy-up might replace them with the browser's own constants and weaken the tests.

@@ -27,9 +27,41 @@
         preset(bass, "Sub", "");
         ASSERT_TRUE(browser.reload());
     }
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> all;
+    using Texts = std::vector<std::string>;
+
+    // The expected texts of an up row and of a category row. The marker bytes are written out, not
+    // taken from row_marker, and the count is given as its digits: the tests pin both.
+    static std::string upRow(const std::string& name) { return "\x81(" + name + ")"; }
+    static std::string categoryRow(const std::string& digits, const std::string& name)
+    {
+        return "\x01" + digits + "\x82" + name;
+    }
+
+    // The entries the context menu offers for a row, in the order new, rename, delete.
+    Texts menu(int row) const
+    {
+        const PresetBrowser::MenuRules rules = browser.menuRules(row);
+        Texts offered;
+        if (rules.newCategory) {
+            offered.push_back("new");
+        }
+        if (rules.rename) {
+            offered.push_back("rename");
+        }
+        if (rules.remove) {
+            offered.push_back("delete");
+        }
+        return offered;
+    }
+    // The rows shown after a search for the keyword, which has to succeed.
+    Texts found(const std::string& keyword)
+    {
+        EXPECT_TRUE(browser.search(keyword)) << keyword;
+        return texts();
+    }
+    Texts texts() const
+    {
+        Texts all;
         for (int r = 0; r < browser.rowCount(); ++r) {
             all.push_back(browser.rowText(r));
         }
@@ -49,13 +81,13 @@
 TEST_F(PresetBrowserTest, FolderRowsCarryTheirMarkersAndTheUpRowOnlyBelowTheTop)
 {
     // Top level: no up row, row 0 is the first subcategory (ordered by name).
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\x01" "001\x82" "Bass", "\x01" "002\x82" "Pads"}));
+    EXPECT_EQ(texts(), (Texts{categoryRow("001", "Bass"), categoryRow("002", "Pads")}));
     EXPECT_EQ(browser.rowKind(0), Kind::category);
     EXPECT_EQ(browser.open(1), -1);
 
     // Inside Pads: the up row, the subcategory, then the preset.
     EXPECT_EQ(browser.currentCategory().id, pads);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\x81(Pads)", "\x01" "001\x82" "Warm", "Glass"}));
+    EXPECT_EQ(texts(), (Texts{upRow("Pads"), categoryRow("001", "Warm"), "Glass"}));
     EXPECT_EQ(browser.rowKind(0), Kind::up);
     EXPECT_EQ(browser.rowEntry(0), nullptr);
     EXPECT_EQ(browser.rowKind(2), Kind::preset);
@@ -64,7 +96,7 @@
     EXPECT_EQ(browser.selectedRow(), 2);
 
     browser.open(1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\x81(Warm)", "Velvet"}));
+    EXPECT_EQ(texts(), (Texts{upRow("Warm"), "Velvet"}));
     browser.open(0);
     EXPECT_EQ(browser.currentCategory().id, pads);
     browser.open(0);
@@ -74,30 +106,28 @@
     // A count past 999 keeps all its digits.
     ASSERT_TRUE(db.adjustCounts(bass, 1233));
     ASSERT_TRUE(browser.reload());
-    EXPECT_EQ(browser.rowText(0), "\x01" "1234\x82" "Bass");
+    EXPECT_EQ(browser.rowText(0), categoryRow("1234", "Bass"));
 }
 
 TEST_F(PresetBrowserTest, MenuRulesFollowTheModeAndTheRow)
 {
     browser.open(1);  // Pads: up, Warm, Glass
-    auto up = browser.menuRules(0), sub = browser.menuRules(1), item = browser.menuRules(2), none = browser.menuRules(-1);
-    EXPECT_TRUE(up.newCategory && !up.rename && !up.remove);
-    EXPECT_TRUE(sub.newCategory && sub.rename && sub.remove);
-    EXPECT_TRUE(item.newCategory && !item.rename && item.remove);
-    EXPECT_TRUE(none.newCategory && !none.rename && !none.remove);
+    EXPECT_EQ(menu(0), (Texts{"new"}));
+    EXPECT_EQ(menu(1), (Texts{"new", "rename", "delete"}));
+    EXPECT_EQ(menu(2), (Texts{"new", "delete"}));
+    EXPECT_EQ(menu(-1), (Texts{"new"}));
 
     ASSERT_TRUE(browser.search("GLASS"));  // names and comments, letter case ignored
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Glass", "Velvet"}));
+    EXPECT_EQ(texts(), (Texts{"Glass", "Velvet"}));
     EXPECT_EQ(browser.currentCategory().id, -1);
-    auto found = browser.menuRules(0);
-    EXPECT_TRUE(!found.newCategory && !found.rename && found.remove);
+    EXPECT_EQ(menu(0), (Texts{"delete"}));
     EXPECT_FALSE(browser.newCategory());
     EXPECT_FALSE(browser.renameCategory(0, "x"));
 
     // Delete in keyword mode runs the search again; the count above the preset follows.
     ASSERT_TRUE(browser.remove(1));
     EXPECT_EQ(browser.mode(), PresetBrowser::Mode::keyword);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(texts(), (Texts{"Glass"}));
     EXPECT_EQ(count(pads), 1);
     expectCountsExact();
 
@@ -110,14 +140,14 @@
 {
     browser.open(1);  // Pads
     ASSERT_TRUE(browser.newCategory());
-    EXPECT_EQ(texts()[1], "\x01" "000\x82(new category)");
+    EXPECT_EQ(texts()[1], categoryRow("000", "(new category)"));
     LibraryRows below;
     ASSERT_TRUE(db.listSubcategories(pads, below));
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].name, "(new category)");
 
     ASSERT_TRUE(browser.renameCategory(1, "It's 100% \xc3\xa9t\xc3\xa9"));
-    EXPECT_EQ(texts()[1], "\x01" "000\x82" "It's 100% \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(texts()[1], categoryRow("000", "It's 100% \xc3\xa9t\xc3\xa9"));
     const std::string longName(300, 'n');
     ASSERT_TRUE(browser.renameCategory(1, longName));
     EXPECT_EQ(browser.rowEntry(2)->name, longName);  // lower case sorts after "Warm"
@@ -128,7 +158,7 @@
     ui().queueAnswer(true);
     ASSERT_EQ(browser.rowEntry(1)->name, "Warm");
     ASSERT_TRUE(browser.remove(1));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\x81(Pads)", "\x01" "000\x82" + longName, "Glass"}));
+    EXPECT_EQ(texts(), (Texts{upRow("Pads"), categoryRow("000", longName), "Glass"}));
     EXPECT_EQ(browser.currentCategory().count, 1);
     expectCountsExact();
 }
@@ -144,7 +174,7 @@
     ASSERT_TRUE(browser.movePreset(2, 1));  // into Warm
     EXPECT_EQ(count(warm), 2);
     EXPECT_EQ(count(pads), 2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\x81(Pads)", "\x01" "002\x82" "Warm"}));
+    EXPECT_EQ(texts(), (Texts{upRow("Pads"), categoryRow("002", "Warm")}));
 
     browser.open(1);  // Warm: up, Glass, Velvet
     ASSERT_EQ(browser.rowEntry(1)->name, "Glass");
@@ -206,17 +236,12 @@
     preset(-1, std::string(300, 'q'), "");
     preset(-1, "", "glass without a name");
 
-    ASSERT_TRUE(browser.search("'"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"It's"}));
-    ASSERT_TRUE(browser.search("0%"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"100% Wet"}));
-    ASSERT_TRUE(browser.search("\xc3\xa9"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Caf\xc3\xa9 Noir"}));
-    ASSERT_TRUE(browser.search(std::string(300, 'q')));
-    EXPECT_EQ(texts(), (std::vector<std::string>{std::string(300, 'q')}));
+    EXPECT_EQ(found("'"), (Texts{"It's"}));
+    EXPECT_EQ(found("0%"), (Texts{"100% Wet"}));
+    EXPECT_EQ(found("\xc3\xa9"), (Texts{"Caf\xc3\xa9 Noir"}));
+    EXPECT_EQ(found(std::string(300, 'q')), (Texts{std::string(300, 'q')}));
     // A preset without a name is not shown.
-    ASSERT_TRUE(browser.search("glass"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Glass", "Velvet"}));
+    EXPECT_EQ(found("glass"), (Texts{"Glass", "Velvet"}));
 }
 
 // 10,000 presets in 500 categories (25 top-level categories of 19 subcategories each), built in
